The JACK test of editor playback only plays a bar straight through from its start, and it checks only the order of each note-on and its note-off. A note cut off right after it starts would pass, and pausing is not tested against a real output at all.

Please make the playback test check that each note is held for its written length in server time. Also cover a bar that is paused partway and then resumed: the output gets no new notes while paused, and only the notes still to come after resuming.

The existing playback test writes four quarter-spaced notes, keys 60 to 63, into an empty clip of two bars. It plays from tick 0 and compares the note-ons that reach the sink with the expected keys and their spacing in server frames. The spacing check is good, because it uses the server's own clock rather than the event loop's. For note-offs, however, the test only looks for a message with the right key and release velocity and checks that its index is higher than the index of the note-on.

That index comparison says nothing about duration. Each note is 192 ticks long, which is a quarter of a second at 120 BPM, or 12000 frames at the 48000 rate the test assumes. Suppose key 61 arrives at frame 24000 and its note-off at frame 24010. The indexes are still in order and the test passes, although the user would hear a click instead of a note. The frames needed to catch this are already in the test, in `frames`, and are simply not used for the note-offs.

So I measure the distance between the two frames and compare it with `0.25 * kFramesPerSecond`, using the same `slack` as the spacing check. That slack is 0.004 times 48000, plus 512, plus 96, which makes 800 frames. In the example above, 10 frames are far outside 12000 plus or minus 800, so the check fails, while a note-off at frame 36100 gives 12100 and passes. Reusing the tolerance is reasonable because note-ons and note-offs take the same path: the player's timer sends them and the server delivers them in a period.

One detail has to change with it. The order comparison is an `EXPECT_LT`, so the test goes on after it fails. If the note-on were missing, `on` would be the end iterator, and reading a frame at that position would run past the vector. Turning the comparison into `ASSERT_LT` closes that hole. `off` is already asserted to be a real element, and `on` must then lie before it, so both positions are valid when the frames are read. The condition itself stays the same.

The second gap is pausing. `EditorTransport::pause` is documented as moving the cursor to where the player is and then stopping, and `play` without an argument starts from the cursor. `MidiPlayer::play` adds that notes before the starting point are never chased. Together these make a clear promise to the user: after a pause, the output gets the remaining notes and no repeats. It deserves a check through a real port, because resuming takes a lease on the output again after the pause has released it.

I want the pause to fall at a musically known place, so the new test polls the playhead instead of sleeping for a fixed time. It waits until `playheadTick()` reaches 480, which is inside the second note, since that note covers ticks 384 to 576. At 768 ticks per second, tick 480 comes 625 ms after the start, 125 ms after the note-on of key 61. That leaves plenty of time for the note-on to reach the sink before the pause. A fixed sleep would drift with the load on the machine and with however long opening the output takes.

After the pause, the test expects the transport to have stopped and the playhead to stand between 480 and 768. The lower bound shows that the cursor really moved from 0, and the upper bound shows that the pause came before the third note. I do not ask for an exact tick, because the playhead moves on between the last poll and the pause by an amount that depends on the event loop.

The test then lets 600 ms pass. The third note starts at tick 768, at most 375 ms after the pause, so a player that kept running would have sent key 62 by then. The keys received up to this point must be 60 and 61. If the pause left the player going, the list would also contain 62, and the comparison would show it directly.

Before resuming, the sink is cleared, so the second half is judged alone. With the cursor at, say, tick 485, playback sends keys 62 and 63 and then reaches the clip's end. If resuming started at tick 0 instead, the list would be 60, 61, 62, 63. If it chased the interrupted note, it would start with 61. Both mistakes fail the same comparison, so no separate assertions are needed for them.

I leave out an assertion on the silencing messages that a stop sends. The test opens the shared output with an idle delay of 0 ms, so the connection may close as soon as the lease is released. Whether the last controller messages still leave in the server's next period probably depends on how the system layer closes a port. An expectation there could fail for reasons unrelated to the editor, so note-ons are the reliable evidence for this case.

Both tests need the same bar, the same wait for the clip's end and the same selection of note-ons, so these become small functions ahead of the tests. The one that collects note-ons keeps the present filter: three bytes, status 0x90, velocity above 0. It reads `received()` first and `receivedFrames()` second. The sink locks separately for each call and appends to both lists together, so the second list can only be as long as the first or longer. Taking the sink as the parameter fixes that order, whereas passing two vectors as call arguments would leave the order of the reads to the compiler.

I considered a fixture that also owns the UI thread, the outputs, the workspace and the editor state. It would save a few lines in the new test, but those objects refer to one another and their lifetime depends on the order of declaration. The explicit sequence in the test body shows that order plainly. The skip without a server also has to come before any of it is made. For one additional playback case, I prefer to keep the set-up explicit and share only what the tests do with the result.

The wait for the end keeps its limit of 600 rounds of 10 ms, followed by 100 ms for the last messages. Two bars at 120 BPM take 4 s, and the resumed part is shorter because it starts past tick 480, so the limit fits both tests. The loop setting stays off when the bar is written, as it is today, because a looping player would not end by itself and the resumed test would collect the bar's first keys again.

The expected keys and the half-second spacing of the straight playback stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the paused bar. The new functions and the tests use strings, vectors and fixed-width integers directly, so I include those standard headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // The editor through real JACK MIDI ports of the test on Qt's event loop: a bar of quarter notes at 120 BPM reaches
-// the test's input port in order and half a second of server frames apart, and notes played into the editor's input
-// from the test's output port land in the clip where the playhead stood.
+// the test's input port in order and half a second of server frames apart, a bar paused in the middle goes on with
+// the notes that were still to come, and notes played into the editor's input from the test's output port land in
+// the clip where the playhead stood.
 #include "app/devices/midi_in.h"
 #include "app/devices/midi_outputs.h"
 #include "app/midi_editor/tests/midi_editor_fixture.h"
@@ -16,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace brovane::midi_editor::test {
 namespace {
 
@@ -31,6 +36,43 @@
 
 // The dummy server's rate the test scripts start it with.
 constexpr double kFramesPerSecond = 48000;
+
+// The note-ons on the first channel that reached a sink: their keys, and the server's frame each arrived at.
+struct NoteOns {
+    std::vector<int> keys;
+    std::vector<std::uint32_t> starts;
+};
+
+NoteOns noteOns(const players::test::MidiSink& sink)
+{
+    // The messages first: one that arrives in between only makes the list of frames longer.
+    const std::vector<Bytes> received = sink.received();
+    const std::vector<std::uint32_t> frames = sink.receivedFrames();
+    NoteOns out;
+    for (std::size_t k = 0; k < received.size(); ++k)
+        if (received[k].size() == 3 && received[k][0] == 0x90 && received[k][2] > 0) {
+            out.keys.push_back(received[k][1]);
+            out.starts.push_back(frames[k]);
+        }
+    return out;
+}
+
+// Keys 60..63 on the beats of the first bar, each half a beat long, to be played once at 120 BPM.
+void writeBarOfQuarterNotes(MidiEditorState& state)
+{
+    for (int beat = 0; beat < 4; ++beat)
+        state.document().clip->notes.push_back(EditNote::from({beat * 384, 192, 60 + beat, 100, 64}));
+    state.document().tempoOverride = 120;
+    state.gestures().loopOn = false;
+}
+
+// The clip ends by itself, two bars at 120 BPM after 4 s; then the last messages get time to arrive.
+void playToEnd(const EditorTransport& transport)
+{
+    for (int wait = 0; wait < 600 && transport.isPlaying(); ++wait)
+        runEventLoopFor(10ms);
+    runEventLoopFor(100ms);
+}
 
 TEST(EditorMidiJack, ABarOfQuarterNotesArrivesInOrderHalfASecondApart)
 {
@@ -47,24 +89,13 @@
     services.midiOutputs = &outputs;
     MidiEditorState state(set.page(0, 5), services); // an empty clip of two bars
     ASSERT_TRUE(state.document().clip);
-    for (int beat = 0; beat < 4; ++beat)
-        state.document().clip->notes.push_back(EditNote::from({beat * 384, 192, 60 + beat, 100, 64}));
-    state.document().tempoOverride = 120;
-    state.gestures().loopOn = false;
+    writeBarOfQuarterNotes(state);
     state.transport().play(0);
     ASSERT_TRUE(state.transport().isPlaying()) << state.statusText().value_or("");
-    for (int wait = 0; wait < 600 && state.transport().isPlaying(); ++wait)
-        runEventLoopFor(10ms); // the clip ends by itself after 4 s
-    runEventLoopFor(100ms);
+    playToEnd(state.transport());
     const std::vector<Bytes> received = sink.received();
     const std::vector<std::uint32_t> frames = sink.receivedFrames();
-    std::vector<int> keys;
-    std::vector<std::uint32_t> starts;
-    for (std::size_t k = 0; k < received.size(); ++k)
-        if (received[k].size() == 3 && received[k][0] == 0x90 && received[k][2] > 0) {
-            keys.push_back(received[k][1]);
-            starts.push_back(frames[k]);
-        }
+    const auto [keys, starts] = noteOns(sink);
     ASSERT_EQ(keys, (std::vector<int>{60, 61, 62, 63}));
     // Each note a quarter (half a second) after the last: the player's timer and one server period of slack.
     const double slack = 0.004 * kFramesPerSecond + 2 * 256 + 96;
@@ -75,8 +106,47 @@
         const auto on = std::ranges::find(received, Bytes{0x90, static_cast<std::uint8_t>(key), 100});
         const auto off = std::ranges::find(received, Bytes{0x80, static_cast<std::uint8_t>(key), 64});
         ASSERT_NE(off, received.end()) << key;
-        EXPECT_LT(on - received.begin(), off - received.begin()) << key;
+        ASSERT_LT(on - received.begin(), off - received.begin()) << key;
+        // The note was held for its 192 ticks, a quarter of a second.
+        const auto onFrame = frames.begin() + (on - received.begin());
+        const auto offFrame = frames.begin() + (off - received.begin());
+        EXPECT_NEAR(static_cast<double>(*offFrame - *onFrame), 0.25 * kFramesPerSecond, slack) << key;
     }
+}
+
+TEST(EditorMidiJack, APausedBarGoesOnWithTheNotesStillToCome)
+{
+    const std::string client = "editorpause" + std::to_string(::getpid());
+    players::test::MidiSink sink(client.c_str());
+    if (!sink.running())
+        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
+    shell::QtUiThread ui;
+    const std::string sinkName = sink.name();
+    devices::MidiOutputs outputs({&platform::midi::systemMidi(), &ui, [sinkName] { return sinkName; }, 0ms});
+    Pa4xWorkspace set;
+    MidiEditorServices services;
+    services.uiThread = &ui;
+    services.midiOutputs = &outputs;
+    MidiEditorState state(set.page(0, 5), services);
+    ASSERT_TRUE(state.document().clip);
+    writeBarOfQuarterNotes(state);
+    state.transport().play(0);
+    ASSERT_TRUE(state.transport().isPlaying()) << state.statusText().value_or("");
+    // Paused while the second note (ticks 384 to 576) is held.
+    for (int wait = 0; wait < 200 && state.transport().playheadTick() < 480; ++wait)
+        runEventLoopFor(10ms);
+    state.transport().pause();
+    EXPECT_FALSE(state.transport().isPlaying());
+    EXPECT_GE(state.transport().playheadTick(), 480);
+    EXPECT_LT(state.transport().playheadTick(), 768);
+    runEventLoopFor(600ms); // past the time the third note would have come
+    EXPECT_EQ(noteOns(sink).keys, (std::vector<int>{60, 61}));
+    // On from the cursor: the notes before it do not sound again.
+    sink.clear();
+    state.transport().play();
+    ASSERT_TRUE(state.transport().isPlaying()) << state.statusText().value_or("");
+    playToEnd(state.transport());
+    EXPECT_EQ(noteOns(sink).keys, (std::vector<int>{62, 63}));
 }
 
 TEST(EditorMidiJack, ATakeFromATestPortLandsWhereThePlayheadStood)
